When a stop outlasts its wait, every media command is refused until it finishes. That includes any `stop` or `close` sent meanwhile, and such a command is then forgotten. Once the media is let in again, the device that should have been closed is still open, so opening it again can fail. A `stop` or `close` sent during that time should still take effect, in the order sent, before other commands are let in; its caller still gets "device not ready". A process that exits while a stop is unfinished must also not destroy the media engine underneath it.

`RunStop` gives a stop its own detached thread and waits for it only `wait_ms`. If the stop takes longer, it is marked `left_behind`, `g_stops_left_waiting` goes up by one, and the call returns false. Until that thread finishes and takes the counter down again, `StopLeftBehind` is true and `MciSendString` answers `kDeviceNotReady` before the engine sees the command.

That refusal is right for a `play` or a `status`, because those would enter an engine that another thread may be using. It is wrong for a `stop` or a `close`. The check sits before `IsStopCommand` is consulted, so a request to release a device gets the same treatment as a request to start one: the reply is emptied, the code is returned, and nothing remembers that the device was meant to go.

An example makes the cost concrete. Suppose "stop cdaudio" has outlasted `kStopWaitMs`, which is 200 milliseconds, and "close cdaudio" arrives while it is still running. Today the close returns `kDeviceNotReady`, which is 276, and has no effect. When the late stop finishes, the counter returns to 0 and the media is open again, but the engine still holds `cdaudio`. A following open of the same name then probably fails because the device is already there, although the program has asked for it to be closed.

With the new code the same close still returns 276 at once, because the caller must not wait behind the late stop. The command is also kept, however. When the late stop finishes, its thread runs "close cdaudio" against the engine and only then takes the counter down. The first command let in afterwards meets an engine without that device, so a new open starts clean.

One alternative is to leave retrying to the callers. Music code would then have to tell a refused close from a failed one and remember it across ticks, in every place that sends one. `MciSendString` already knows both facts that matter, namely that the command is a stop and that another stop is late, so the memory belongs here. Making the caller wait is no option either, since the short wait exists to avoid exactly that.

The kept commands run on the thread of the late stop, not on a new one. That thread has just left the engine, so nothing else is inside it, and no further thread has to be obtained. It also gives the ordering for free: `StopLeftBehind` stays true until the list is empty, so a `play` sent later cannot be cut off by an older stop still in the queue. If a kept command itself hangs, the counter stays up and the media stays closed, which is the same outcome as for any other stop that never returns.

An atomic integer is no longer enough, because checking the counter and appending to the list have to happen as one step. Otherwise a command could be appended just after the last thread had looked at an empty list, and it would never run. I therefore put the counter and the list behind one mutex in `LateStops`. `KeepStop` returns false when nothing is waiting any more, and `MciSendString` then runs the command through `RunStop` in the ordinary way.

The counter can probably exceed 1, since other parts of the media code may also leave a stop behind through `RunStop`. `FinishLateStop` drains the list only while `left_waiting` is 1, that is, when the thread calling it is the last one. A thread that sees 2 just decrements and leaves the list to the other. A draining thread still counts itself, so a second thread that finishes meanwhile sees 2 and cannot start draining alongside it.

The locks need some care. No job may run while the `LateStops` mutex is held, or `StopLeftBehind` would block for as long as a hanging stop does, so the drain unlocks around each job. The thread in `RunStop` also releases `shared->mutex` before it calls `FinishLateStop`. On a timeout the calling thread takes the shared mutex first and the `LateStops` mutex second, while the finishing thread never holds both, so no deadlock can arise. Because `left_behind` is set and the counter raised under the shared mutex, the finishing thread can never decrement a count that has not yet been raised.

The list must not grow without limit. If the sound system is dead for good, a loop that sends "stop cdaudio" on every tick would add one entry per tick for the rest of the run. `KeepStop` therefore skips a command whose text is already in the list. Only stops and closes are kept, so nothing in the list can reopen or restart a device between two equal entries, and the second one would have nothing left to do.

Exit is the other half of the problem. `TheEngine` holds the engine as a function-local static, so it is destroyed when the process exits normally, even if a detached thread is still in the middle of a stop inside it. Running kept commands after that stop would lengthen the time in which this can go wrong. The engine now sits in an `EngineHolder` whose destructor gives up ownership when `StopLeftBehind` is true and destroys the engine as before when it is false. I prefer this to never destroying it, because an ordinary exit should keep closing its open devices.

Two details follow from that. The `LateStops` object is allocated once and never destroyed, so the late thread and the holder's destructor can use it at any point during exit. The jobs capture a reference to the engine instead of calling `TheEngine` on their own thread, because after the holder has let go its pointer is null while the engine object itself is still alive.

For callers the return codes stay the same in these cases: 276 with an empty reply while a stop is late, and the engine's own code otherwise. What they can notice is that a refused `stop` or `close` now takes effect afterwards. A caller that repeats the close later may get an error because the device is already gone. The result of a kept command is discarded, since its caller has already had an answer. When `RunStop` cannot get a thread at all, nothing is left waiting and no later moment exists at which to run the command, so that case keeps its present refusal.

A test can drive this without a real sound failure. It opens a device, passes `RunStop` a job that blocks on a condition the test controls, with a short wait, and sees false returned. It then sends a close, expects 276, releases the job, waits until `StopLeftBehind` is false, and expects a new open of the same name to succeed. A second case should send the same stop many times during the block and check that the media still opens up afterwards, and a third should send a `play` during the block and confirm that it is refused and does not start later.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/linux/media/media_linux.h"
 #include "backends/shared/media_stops.h"
@@ -31,11 +34,59 @@
 // Process-wide: while a stop is left waiting, no request of any part may enter the media. A
 // stop that only came late (a loaded machine, the sound server slow to answer) lets the media
 // in again once it is done: the loop's next tick plays on instead of silence for the rest of
-// the run.
-std::atomic<int> g_stops_left_waiting{0};
+// the run. A stop or close command sent meanwhile is kept, and runs before the media is let in
+// again: were it dropped, its device would stay open and the next open of it could fail.
+struct KeptStop {
+  std::string command;
+  std::function<void()> job;
+};
+
+struct LateStops {
+  std::mutex mutex;  // never held while a stop runs
+  int left_waiting = 0;
+  std::vector<KeptStop> kept;  // in the order sent; empty while no stop is left waiting
+};
+
+// Never destroyed: a stop left waiting can still finish while the process ends.
+LateStops& TheLateStops() {
+  static LateStops& late = *new LateStops;
+  return late;
+}
+
+// Keeps a stop command until the stops left waiting are done; false when there is none, and the
+// caller runs it itself. A command already kept is not kept twice: a loop that sends its stop
+// at every tick would fill the list behind a stop that never returns.
+bool KeepStop(const std::string& command, std::function<void()> job) {
+  LateStops& late = TheLateStops();
+  std::lock_guard<std::mutex> lock(late.mutex);
+  if (late.left_waiting == 0) return false;
+  const bool known = std::any_of(late.kept.begin(), late.kept.end(),
+                                 [&](const KeptStop& stop) { return stop.command == command; });
+  if (!known) late.kept.push_back({command, std::move(job)});
+  return true;
+}
+
+// Called by the thread of a stop left waiting once that stop is done. The last such thread runs
+// the kept commands, and only then lets the media in again.
+void FinishLateStop() {
+  LateStops& late = TheLateStops();
+  std::unique_lock<std::mutex> lock(late.mutex);
+  while (late.left_waiting == 1 && !late.kept.empty()) {
+    const std::function<void()> job = std::move(late.kept.front().job);
+    late.kept.erase(late.kept.begin());
+    lock.unlock();
+    job();
+    lock.lock();
+  }
+  --late.left_waiting;
+}
 }  // namespace
 
-bool StopLeftBehind() { return g_stops_left_waiting.load() > 0; }
+bool StopLeftBehind() {
+  LateStops& late = TheLateStops();
+  std::lock_guard<std::mutex> lock(late.mutex);
+  return late.left_waiting > 0;
+}
 
 bool RunStop(std::function<void()> job, unsigned wait_ms) {
   struct Shared {
@@ -48,10 +99,14 @@
   try {
     std::thread([shared, job = std::move(job)] {
       job();
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      shared->finished = true;
-      if (shared->left_behind) --g_stops_left_waiting;
-      shared->finished_changed.notify_all();
+      bool left_behind = false;
+      {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->finished = true;
+        left_behind = shared->left_behind;
+        shared->finished_changed.notify_all();
+      }
+      if (left_behind) FinishLateStop();
     }).detach();
   } catch (const std::system_error&) {
     return false;  // no thread to be had: the stop is not risked on this one
@@ -61,14 +116,27 @@
                                         [&] { return shared->finished; }))
     return true;
   shared->left_behind = true;
-  ++g_stops_left_waiting;
+  LateStops& late = TheLateStops();
+  std::lock_guard<std::mutex> late_lock(late.mutex);
+  ++late.left_waiting;
   return false;
 }
 
 namespace {
+// Destroys the engine at exit, unless a stop left waiting may still be inside it.
+struct EngineHolder {
+  std::unique_ptr<mcieng::Engine> engine =
+      std::make_unique<mcieng::Engine>(mcieng::Opener{OpenCdAudio, OpenMediaFile});
+  ~EngineHolder() {
+    if (StopLeftBehind()) (void)engine.release();
+  }
+};
+
+// For the calling thread only: a job on another thread keeps the reference it was given, which
+// stays good at exit when the holder has let the engine go.
 mcieng::Engine& TheEngine() {
-  static mcieng::Engine engine{mcieng::Opener{OpenCdAudio, OpenMediaFile}};
-  return engine;
+  static EngineHolder holder;
+  return *holder.engine;
 }
 }  // namespace
 
@@ -79,11 +147,15 @@
 std::int32_t MciSendString(const std::string& command, char* reply, std::uint32_t capacity) {
   using namespace linuxmedia;
   const bool wants_reply = reply != nullptr && capacity > 0;
-  if (StopLeftBehind()) {
+  mcieng::Engine& engine = TheEngine();
+  const bool stops = mediastop::IsStopCommand(command);
+  // Not ready while a stop is left waiting. A stop or close sent then gets the same answer, but
+  // is kept to run after that one; its own result goes to nobody.
+  if (stops ? KeepStop(command, [&engine, command] { engine.Send(command, nullptr, 0); }) : StopLeftBehind()) {
     if (wants_reply) reply[0] = '\0';
     return mcieng::kDeviceNotReady;
   }
-  if (!mediastop::IsStopCommand(command)) return TheEngine().Send(command, reply, capacity);
+  if (!stops) return engine.Send(command, reply, capacity);
   // The engine is ours, but closing a device waits for its output to let go.
   struct Request {
     std::string buffer;
@@ -91,8 +163,8 @@
   };
   auto request = std::make_shared<Request>();
   if (wants_reply) request->buffer.assign(reply, capacity);
-  const bool finished = RunStop([request, command, wants_reply, capacity] {
-    request->code = TheEngine().Send(command, wants_reply ? request->buffer.data() : nullptr, wants_reply ? capacity : 0);
+  const bool finished = RunStop([&engine, request, command, wants_reply, capacity] {
+    request->code = engine.Send(command, wants_reply ? request->buffer.data() : nullptr, wants_reply ? capacity : 0);
   }, mediastop::kStopWaitMs);
   if (!finished) {
     if (wants_reply) reply[0] = '\0';
